Creating a unique index on a file that already holds records checks the existing values by keeping a full copy of each one in memory until the check ends. On a large file with a long key that can come to hundreds of megabytes, so the request may fail for lack of memory although the answer is a simple yes or no. The check should need a small amount of memory per record, whatever the key's length. It should still compare actual values, stop at the first repeated one, and give callers the same statuses as today.

CheckNewKeyUnique decides whether a new key without duplicates can be added to a file that already has records. It walks state.records from First through After, normalizes each record's key value and inserts the result into a std::set of strings. The first insert that finds its value already there ends the walk with Status::DuplicateKey. The answer is right, but the set holds a full copy of every value met so far.

That copy is the cause of the cost. Each element of the set is a separately allocated tree node with a std::string in it, and a value too long for the string's internal buffer takes another allocation. With 1,000,000 records and a normalized value of 200 bytes, the characters alone take 200 MB before nodes and allocator overhead are counted. All of it serves a question that ends in one status.

What the check really needs from an earlier record is a way to recognise its value again. The record itself is still in the file and can be read by its position, so the value does not have to stay in memory. I can keep the position and a 32-bit hash of the value, and go back to the record only when a later value has the same hash. Two 32-bit numbers make 8 bytes, and that size does not depend on the key.

So I want a small open-addressed table, ValuesSeen, whose slots hold a position and a hash. Add reads the value of the record it is given, starts at the slot that the hash selects and steps forward until it reaches an empty slot. Where a slot's hash agrees, Add reads that earlier record and compares the two normalized strings. If they are equal, it returns false; otherwise it goes on, because two different values may share a hash.

That comparison is what keeps the answer exact. Trusting equal hashes alone would be cheaper, but it would refuse a valid index whenever two distinct values collided. With 1,000,000 distinct values and a hash that spreads them well, I expect about a hundred colliding pairs, so this would happen in practice. Each of them costs roughly one additional record read, which is negligible beside the walk itself.

I considered other shapes. Sorting a vector of normalized values saves the tree nodes but still keeps every value. Sorting only the hashes and examining repeated ones in a second pass is compact, but it must read the whole file before it can refuse anything, while the present loop stops at the first repeated value. Letting the index build discover the duplicate would probably mean changing how the key entry is applied, which is outside this check. The table keeps the single walk and the early stop.

Position 0 can mark an empty slot, because the walk already uses p != 0 as its end condition and so never passes 0 to Add. Every table size is a power of two, starting at 1024 slots, so a mask turns the hash into a slot number. The table doubles as soon as more than half of its slots are used. Probing therefore always meets an empty slot, and the stored hashes let the table be rebuilt without reading any record.

For the example of 1,000,000 records, the table ends at 2,097,152 slots, because half of that number is 1,048,576 and the next smaller size is too small. At 8 bytes a slot that is 16 MiB, against at least 200 MB of characters today. While it doubles for the last time, the old 8 MiB table and the new one exist together, so the peak is 24 MiB. In the worst case, just after a doubling of a large table, the cost is about 32 bytes per record, or about 48 with the old table counted. A small file pays for the initial 8 KiB.

A short input shows that the answers agree. Take three records at positions 1, 2 and 3 with the values A, B and A. Today the set accepts A and B, and the third insert fails, which gives DuplicateKey. With the table, positions 1 and 2 are stored. The value at position 3 then meets the hash stored with position 1, that record is read again, the strings are equal and Add returns false, which gives the same DuplicateKey at the same record. If the third value is C, both forms reach the end and return Status::Ok.

The hash comes from std::hash over a std::string_view. Its result has the width of size_t, which is 32 bits on some Windows builds, so I widen it to 64 bits before folding the upper half into the lower. On a 64-bit build the fold uses all the bits, and on a 32-bit build it changes nothing. The hash never leaves memory, so it does not matter that its values differ between platforms.

The earlier value has to be normalized exactly as the later one is, including a collating sequence that arrives with the call. At present KeyFromCall builds a schema copy with that sequence for ValidateKey and throws it away, and CheckNewKeyUnique builds a second one. I would rather gather the key, the optional sequence and the extended schema in one NewIndex. KeyFromCall fills it, ValidateKey uses its schema, and ValuesSeen normalizes against the same copy. The segments still take schema.collating.size() of the file's own schema as their index, which is the place the new sequence gets in the copy.

DoCreateIndex then passes a NewIndex instead of two separate locals. It still cancels the write on any status but Ok, it still puts the collating entry before the key entry, and the sequence numbers are reserved as before. The table is local to CheckNewKeyUnique, so its memory is released before the commit starts.

Failures while reading keep their path. ValuesSeen reads records through state.Get, as the loop does today, and a record that an index names but that is absent counts as damage there. Rereading an earlier record can raise the same PageMismatch as the first read. The write is already under way at this point, so the record behind a stored position should not change between the two reads.

Tests should pin the statuses at the edges of the table: an empty file, a single record, and a repeated value in the last of more than 513 records, so that the earlier slot has gone through a doubling. The same file without the repetition must give Ok. A case with a collating sequence sent in the call, where two values are equal only under that sequence, should still be refused with DuplicateKey. A key that allows duplicates should succeed on repeated values, since it returns before any record is read.

@@ -6,10 +6,12 @@
 #include "requester/core/Statuses.h"
 
 #include <cstring>
+#include <functional>
 #include <optional>
 #include <random>
-#include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #ifdef _WIN32
 #include <process.h>
@@ -149,8 +151,18 @@
   return number;
 }
 
-// Reads the key of a create-index call; a collating sequence may follow its specifications.
-int16_t KeyFromCall(const Call& call, const Schema& schema, KeyDef& key, std::optional<CollatingSequence>& acs) {
+// What a create-index call asks for, read and checked before anything of the file changes.
+struct NewIndex {
+  KeyDef key;
+  std::optional<CollatingSequence> acs;  // the collating sequence the call brings, when it brings one
+  // The file's schema with that sequence added, so that the key's segments resolve in it. The key is validated and
+  // its values are normalized against this copy; the file's own schema is not changed until the commit.
+  Schema schema;
+};
+
+// Reads the key of a create-index call into index; a collating sequence may follow its specifications.
+int16_t KeyFromCall(const Call& call, const Schema& schema, NewIndex& index) {
+  KeyDef& key = index.key;
   size_t available = call.data ? call.Offered() / KeySpecSize : 0;
   size_t used = 0;
   if (int16_t status = ParseKey(call.data, available, schema, key, used); status != Status::Ok) return status;
@@ -158,8 +170,8 @@
   size_t rest = call.Offered() - used * KeySpecSize;
   const uint8_t* tail = call.data + used * KeySpecSize;
   if (rest >= CollatingSpecSize && tail[0] == CollatingSignature) {
-    acs.emplace();
-    std::memcpy(acs->data(), tail, CollatingSpecSize);
+    index.acs.emplace();
+    std::memcpy(index.acs->data(), tail, CollatingSpecSize);
     // Each segment flagged for the alternate sequence takes the index the new sequence will have,
     // schema.collating.size(), which is the index the push_back below gives it.
     for (auto& s : key.segments)
@@ -177,23 +189,94 @@
   // This check covers both branches, so an automatically chosen number is limited too.
   if (key.number >= KeyNumberLimit) return Status::InvalidKeyNumber;
   key.supplemental = true;
-  // The key is validated against a copy that holds the new sequence, so its segment index
-  // resolves; the file's schema is not changed until the commit.
-  Schema withAcs = schema;
-  if (acs) withAcs.collating.push_back(*acs);
-  return ValidateKey(key, withAcs);
-}
+  // The key is validated against the copy that holds the new sequence, so its segment index
+  // resolves; CheckNewKeyUnique normalizes the key's values against the same copy.
+  index.schema = schema;
+  if (index.acs) index.schema.collating.push_back(*index.acs);
+  return ValidateKey(key, index.schema);
+}
+
+// The values a new key has in the records taken so far, for finding the first value that comes twice. The values
+// themselves are not kept: a slot holds a value's hash and the position of the record it stands in. Where two hashes
+// agree, the earlier record is read again and the values are compared. The table so takes the same room for a long
+// key as for a short one: for a large file between 16 and 32 bytes a record, and half as much again while it grows.
+class ValuesSeen {
+ public:
+  // Both must outlive this object: records are read through state, and index says how their values are made.
+  ValuesSeen(const TableState& state, const NewIndex& index) : state_(state), index_(index), slots_(FirstSlots) {}
+
+  // Takes the value of the record at position; false when a record taken before has the same value.
+  bool Add(uint32_t position) {
+    ReadValue(position, value_);
+    const uint32_t hash = HashOf(value_);
+    size_t at = SlotOf(hash, slots_);
+    // The values with this hash lie between its own slot and the next empty one. Different values can share a
+    // hash, so an equal hash alone decides nothing.
+    for (; slots_[at].position != 0; at = After(at, slots_)) {
+      if (slots_[at].hash != hash) continue;
+      ReadValue(slots_[at].position, earlier_);
+      if (earlier_ == value_) return false;
+    }
+    slots_[at] = Slot{position, hash};
+    // At least half of the slots stay empty, so every search ends, and soon.
+    if (++used_ > slots_.size() / 2) Grow();
+    return true;
+  }
+
+ private:
+  struct Slot {
+    uint32_t position = 0;  // 0: the slot is empty (no record stands at position 0)
+    uint32_t hash = 0;
+  };
+  using Slots = std::vector<Slot>;
+
+  // A power of two, and so is every later size, since the table grows by doubling: a mask finds the slot.
+  static constexpr size_t FirstSlots = 1024;
+
+  static size_t SlotOf(uint32_t hash, const Slots& slots) { return hash & (slots.size() - 1); }
+  // The slot after at; the first one follows the last.
+  static size_t After(size_t at, const Slots& slots) { return (at + 1) & (slots.size() - 1); }
+
+  // Both halves of a 64-bit hash count; where size_t has 32 bits, the upper half is zero and changes nothing.
+  static uint32_t HashOf(std::string_view value) {
+    const uint64_t hash = std::hash<std::string_view>{}(value);
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // The normalized value the new key has in the record at position, written over value.
+  void ReadValue(uint32_t position, std::string& value) const {
+    NormalizeKey(index_.schema, index_.key, RawKey(index_.key, state_.Get(position).data), value);
+  }
+
+  // Doubles the table. The hashes kept place the slots anew, so no record is read.
+  void Grow() {
+    Slots larger(slots_.size() * 2);
+    for (const Slot& slot : slots_) {
+      if (slot.position == 0) continue;
+      size_t at = SlotOf(slot.hash, larger);
+      while (larger[at].position != 0) at = After(at, larger);
+      larger[at] = slot;
+    }
+    slots_.swap(larger);
+  }
+
+  const TableState& state_;
+  const NewIndex& index_;
+  Slots slots_;
+  size_t used_ = 0;
+  // The value being taken and an earlier one it is compared with, kept for their room.
+  std::string value_;
+  std::string earlier_;
+};
 
 // 5 when a unique key would hold the same value twice.
-int16_t CheckNewKeyUnique(const TableState& state, const KeyDef& key, const std::optional<CollatingSequence>& acs) {
-  if (key.Duplicates()) return Status::Ok;
-  Schema schema = state.schema;
-  if (acs) schema.collating.push_back(*acs);
-  std::set<std::string> seen;
-  // Every record's normalized key goes into a set, and the first one the set already holds fails
-  // the index.
+int16_t CheckNewKeyUnique(const TableState& state, const NewIndex& index) {
+  if (index.key.Duplicates()) return Status::Ok;
+  ValuesSeen seen(state, index);
+  // The records are taken in physical order, and the first one whose value an earlier record has
+  // fails the index.
   for (uint32_t p = state.records.First(); p != 0; p = state.records.After(p))
-    if (!seen.insert(NormalizeKey(schema, key, RawKey(key, state.Get(p).data))).second) return Status::DuplicateKey;
+    if (!seen.Add(p)) return Status::DuplicateKey;
   return Status::Ok;
 }
 
@@ -205,10 +288,9 @@
   if (engine.Client(call.client).inTransaction) return Status::OperationNotAllowed;
   if (int16_t status = BeginWrite(engine, *handle); status != Status::Ok) return status;
   SharedFile& file = *handle->file;
-  KeyDef key;
-  std::optional<CollatingSequence> acs;
-  int16_t status = KeyFromCall(call, file.State().schema, key, acs);
-  if (status == Status::Ok) status = CheckNewKeyUnique(file.State(), key, acs);
+  NewIndex index;
+  int16_t status = KeyFromCall(call, file.State().schema, index);
+  if (status == Status::Ok) status = CheckNewKeyUnique(file.State(), index);
   // Every failure after BeginWrite must cancel the write.
   if (status != Status::Ok) {
     file.CancelWrite();
@@ -216,12 +298,12 @@
   }
   std::vector<LogEntry> entries;
   // The collating entry comes before the key entry, because the key's segments refer to it.
-  if (acs) entries.push_back(CollatingEntry{*acs});
+  if (index.acs) entries.push_back(CollatingEntry{*index.acs});
   // The new index takes one sequence number per record, starting at the current next one. For
   // example, nextSeq 100 with 40 records gives the entry base 100 and leaves nextSeq at 140.
   uint64_t baseSeq = file.State().nextSeq;
   file.State().nextSeq += file.State().records.Size();
-  entries.push_back(KeyAddEntry{key, baseSeq});
+  entries.push_back(KeyAddEntry{index.key, baseSeq});
   return file.CommitWrite(entries);
 }
 
